When an admitted /v1 chat completion is answered with 400 because of its body, the handler leaves no log line saying why. Operators need the API log to show the reason, the caller and the body size, without any of the body's text.

`chat_completions` answers 400 in two situations after admission: `chat` is empty, because the body does not parse or its fields are wrong, or `last_user_message` is empty. Both branches only call `release_admission` and respond, so the explanation goes to the client and nowhere else. The API log probably shows that a request got a 400, but an operator helping a misconfigured client cannot learn the reason from this handler.

`ServiceContext` already carries `logs.api`, so I write one line there from a small lambda that both branches share. Recording these requests as chats would be the alternative, but they never reach target selection, and the history would fill with entries that have no target. I use the info level, since the fault is the client's. Logging happens after admission, so a caller turned away there adds no line, and before `release_admission`, while the admission still holds the key.

The gateway's logs must never hold a request body. The JSON parser's message probably quotes the fragment it stopped at, so when `body` is empty I log a fixed sentence instead of `error`. A field error names the field and what was expected, so it can be logged as it is. The reason and the key name go through `json_quoted`, which keeps a line break from forging a second log line. The logger may be null in a context built by a test, so the lambda checks it first.

For the body `{"model":`, the client gets the parser's message today and nothing is logged. With the change the client gets the same answer, and the log says "Body is not one JSON object." with a body size of 9 bytes. For a chat without user text, the existing sentence about `messages` goes to both the client and the log. A test should pin down both lines, check that the first holds no body text, and check that the 400 answers stay the same.

@@ -7,6 +7,8 @@
 #include "openai_routes.h"
 
 #include "api/access_admission.h"
+
+#include <spdlog/spdlog.h>
 
 #include <chrono>
 
@@ -129,14 +131,25 @@
   // The same error text serves both failures: it holds the JSON parser's message if there is no
   // body, or else the one from reading the chat fields.
   auto chat = body ? parse_openai_chat_request(*body, &error) : std::nullopt;
+  // These refusals are not recorded as chats, so the reason is logged here. The line gives the
+  // body's size and never its text.
+  const auto log_bad_request = [&](const std::string& reason) {
+    if (!ctx.logs.api) return;
+    ctx.logs.api->info("v1 chat refused with 400: {} (key {}, from {}, body of {} bytes)", json_quoted(reason),
+                       json_quoted(admission.key ? admission.key->name : ""), request.remote_address,
+                       request.body.size());
+  };
   if (!chat) {
+    // The JSON parser's message may quote the body, so only the client gets it.
+    log_bad_request(body ? error : "Body is not one JSON object.");
     release_admission(ctx, admission);
     return out->respond(openai_error(http::status::bad_request, error));
   }
   if (chat->last_user_message.empty()) {
-    release_admission(ctx, admission);
-    return out->respond(openai_error(http::status::bad_request,
-                                     "Field \"messages\" must hold a message with role \"user\" and some text."));
+    error = "Field \"messages\" must hold a message with role \"user\" and some text.";
+    log_bad_request(error);
+    release_admission(ctx, admission);
+    return out->respond(openai_error(http::status::bad_request, error));
   }
   const auto [provider, model] = split_model_name(chat->model, *ctx.providers);
   auto choice = choose_targets(provider, model, chat->last_user_message, *ctx.providers, *ctx.rules, *ctx.registry);
